Building the run-length codes of an image costs more than it should. The pixel layout and key kind are the same for the whole body, yet they are worked out again for every pixel. A pixel where one run ends and the next begins is examined twice, and the whole body is walked twice even when the existing code buffer could hold any image of that size.

Make the build cheaper on all three counts, since a transfer over a whole coded image rebuilds its codes. The code bytes, their size, the buffer growth and the return values must stay as they are.

PixelCommand takes the whole MemImgShared record and decides, for each pixel, whether the image is palette, alpha or keyed, and for the last two whether color_type is MEMIMG_TYPE_16. None of these fields changes during a build, so the answer is the same for every pixel of the body. EmitCodes calls it inside its innermost loop, so the repeated test sits in the most frequently executed code of the build.

The run loop adds a second cost. It extends a run until PixelCommand returns something other than cmd, then drops that result, and the next pass of the outer loop asks for the command of the same pixel again. Take a 16-bit keyed row of four pixels with key 0 and the values 0, 5, 5, 0. The present loop calls PixelCommand six times for four pixels, because pixels 1 and 3 both end one run and start another. An image with short runs, such as noise, suffers most, since nearly every pixel is a boundary.

The third cost is in MemImageBuildRunCodes, which always runs EmitCodes once with a null out to learn the size and then again to write. A row can never need more than one code per pixel plus its end-of-row code, so the total is bounded by (width + 1) * height. When run_codes.capacity already reaches that bound, the counting walk cannot change any decision.

For the layout I make PixelCommand and EmitCodes templates on a layout constant and choose the instantiation once per walk. Passing a function pointer to EmitCodes would also move the decision out of the loop, but it would probably leave an indirect call per pixel. Five handwritten loops would avoid that call but repeat the run logic five times. With the template there is one loop and one PixelCommand body, and the conditions on Layout are compile-time constants. I keep them as plain if statements, because every branch is valid code for every layout and nothing newer in the language is needed.

For the boundary pixel, the loop keeps the last command it read in next and starts the following run from it. The order of the conditions matters here. The 64-pixel limit has to be tested after next is read, otherwise a run that stops at 64 would leave next describing the wrong pixel. With 70 equal pixels, the loop reads pixel 64 into next, stops because run is 64, writes a code for 64 pixels and continues with a run of 6, exactly as now. The first read of a row happens before the outer loop, so I guard it with the width; an empty row then still reads no pixel.

The four-pixel row above gives the bytes 0x00, 0x41, 0x00 and 0xC0 under both versions, but the new loop classifies four pixels per walk instead of six. If the image is that single row, the bound is 5 bytes. With a capacity of 5 or more the counting walk is skipped, so the build makes 4 classifications where it makes 12 today. With a capacity of 4 it still counts, finds that 4 bytes are enough and keeps the buffer.

I considered allocating the bound up front so that one walk always suffices, but that would enlarge buffers for images that compress well and change when an allocation can fail. Counting stays whenever the bound exceeds the capacity, so growth happens in the same cases and to the same size. I compute the bound in 64 bits so that a large body cannot wrap it, and narrow it only after it has compared as no greater than the capacity.

The key comparison must keep its full 32-bit width, because a key outside the range of a palette index or a 16-bit pixel is meant to match nothing. Tests should pin the exact bytes for all five layouts, runs of 64 and 65 pixels, a change of command right after pixel 64, and an out-of-range key. One more case should build the same image with a capacity just below and exactly at the bound and expect equal codes and sizes.

@@ -6,36 +6,46 @@
 #include "engine/system/log.h"
 #include "engine/system/memory.h"
 
+// What decides a pixel's command; fixed for a whole image, so it is a template argument.
+enum { RUN_LAYOUT_PALETTE, RUN_LAYOUT_ALPHA16, RUN_LAYOUT_ALPHA32, RUN_LAYOUT_KEY16, RUN_LAYOUT_KEY32 };
+
 // Command of one pixel: skip, opaque or alpha run.
-static int PixelCommand(const MemImgShared* rec, const uint8_t* p) {
+template <int Layout>
+static int PixelCommand(const uint8_t* p, uint32_t key) {
     // The key is compared whole, as the per-pixel blit does: one out of the
     // pixel's range matches nothing.
-    if (rec->palette_flag) return p[0] == rec->trans_color ? MEMIMG_RLE_SKIP : MEMIMG_RLE_OPAQUE;
-    if (rec->alpha_flag) {
-        uint8_t a = rec->color_type == MEMIMG_TYPE_16 ? p[2] : p[3];
+    if (Layout == RUN_LAYOUT_PALETTE) return p[0] == key ? MEMIMG_RLE_SKIP : MEMIMG_RLE_OPAQUE;
+    if (Layout == RUN_LAYOUT_ALPHA16 || Layout == RUN_LAYOUT_ALPHA32) {
+        uint8_t a = p[Layout == RUN_LAYOUT_ALPHA16 ? 2 : 3];
         return a == 0 ? MEMIMG_RLE_SKIP : a == 255 ? MEMIMG_RLE_OPAQUE : MEMIMG_RLE_ALPHA;
     }
-    if (rec->color_type == MEMIMG_TYPE_16) {
+    if (Layout == RUN_LAYOUT_KEY16) {
         uint16_t v;
         std::memcpy(&v, p, 2);
-        return v == rec->trans_color ? MEMIMG_RLE_SKIP : MEMIMG_RLE_OPAQUE;
+        return v == key ? MEMIMG_RLE_SKIP : MEMIMG_RLE_OPAQUE;
     }
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v == rec->trans_color ? MEMIMG_RLE_SKIP : MEMIMG_RLE_OPAQUE;
+    return v == key ? MEMIMG_RLE_SKIP : MEMIMG_RLE_OPAQUE;
 }
 
 // Walks the body once; with out null only counts the bytes.
+template <int Layout>
 static int EmitCodes(const MemImgShared* rec, uint8_t* out) {
     int n = 0;
     int bpp = rec->format->bytes_per_pixel;
+    uint32_t key = rec->trans_color;
     for (int y = 0; y < rec->height; y++) {
         const uint8_t* p = rec->pixels + (size_t)y * rec->pitch;
         int x = 0;
+        int next = rec->width > 0 ? PixelCommand<Layout>(p, key) : -1;
         while (x < rec->width) {
-            int cmd = PixelCommand(rec, p + (size_t)x * bpp);
+            int cmd = next;
             int run = 1;
-            while (run < 64 && x + run < rec->width && PixelCommand(rec, p + (size_t)(x + run) * bpp) == cmd) run++;
+            // The length limit is tested last: next must be the pixel after the run.
+            while (x + run < rec->width &&
+                   (next = PixelCommand<Layout>(p + (size_t)(x + run) * bpp, key)) == cmd && run < 64)
+                run++;
             if (out) out[n] = (uint8_t)((cmd << 6) | (run - 1));
             n++;
             x += run;
@@ -46,6 +56,14 @@
     return n;
 }
 
+// The walk for the image's own pixel layout.
+static int EmitImageCodes(const MemImgShared* rec, uint8_t* out) {
+    if (rec->palette_flag) return EmitCodes<RUN_LAYOUT_PALETTE>(rec, out);
+    bool is16 = rec->color_type == MEMIMG_TYPE_16;
+    if (rec->alpha_flag) return is16 ? EmitCodes<RUN_LAYOUT_ALPHA16>(rec, out) : EmitCodes<RUN_LAYOUT_ALPHA32>(rec, out);
+    return is16 ? EmitCodes<RUN_LAYOUT_KEY16>(rec, out) : EmitCodes<RUN_LAYOUT_KEY32>(rec, out);
+}
+
 int MemImageBuildRunCodes(MEMIMG* img) {
     if (!img || img->magic != MEMIMG_MAGIC || !img->shared)
         return LogAppendFormat("ランレングスコードの作成に失敗しました ( 不正な MEMIMG です )");
@@ -54,7 +72,9 @@
     if (rec->body || !rec->run_codes.codes || rec->color_type > MEMIMG_TYPE_32 || img->pixels != rec->pixels ||
         img->width != rec->width || img->height != rec->height)
         return LogAppendFormat("ランレングスコードの作成に失敗しました ( コードを持てない画像です )");
-    int need = EmitCodes(rec, nullptr);
+    // At most one code per pixel and one per row end: a buffer of that size needs no count.
+    int64_t worst = ((int64_t)rec->width + 1) * rec->height;
+    int need = worst <= rec->run_codes.capacity ? (int)worst : EmitImageCodes(rec, nullptr);
     if (need > rec->run_codes.capacity) {
         int cap = rec->run_codes.capacity * 2;
         if (cap < need) cap = need;
@@ -64,7 +84,7 @@
         rec->run_codes.codes = codes;
         rec->run_codes.capacity = cap;
     }
-    rec->run_codes.size = EmitCodes(rec, rec->run_codes.codes);
+    rec->run_codes.size = EmitImageCodes(rec, rec->run_codes.codes);
     rec->rle_flag = 1;
     return 0;
 }
